The term table that "eval" prints lines up only while its values stay below ten pawns. When one side is far ahead in material, a cell such as "+12.50" is longer than its column. The bar before the total and the total itself then slide to the right in that row, while the heading, the rules and the other rows stay where they are. The heading, rules and term rows should line up whatever the size of the scores, because the table is there to be read by eye. Positions with ordinary scores should print exactly as they do now.

The table in printEvaluation is laid out for cells of five characters. The heading is a string literal, both horizontal rules are string literals, and each term row passes 5 to padded for the MG, EG and total cells. The function pawns formats with "%+.2f", so a value always carries a sign and two decimals. Five characters therefore hold values from "-9.99" to "+9.99", and anything that rounds to ten pawns or more needs at least six.

The function padded keeps text that is too long whole, and its comment says that such text pushes its row wider. That is the right choice for a single cell, since cutting digits off a score would be worse than a crooked table. The fault is in printEvaluation, which hands padded a constant width without looking at the values. It is also in the order of the output, because the heading and the first rule go out before any term has been computed.

Take a Material row with mg 1250 and eg 1400, at phase 12 of 24 and with the normal scale. The blend is 1325, so the cells are "+12.50", "+14.00" and "+13.25". Today this row is 39 characters long under a heading of 36 characters. Its second bar stands two places to the right of the heading's second bar, and its total ends three places further right than "Total" does. With a shared width of six, the heading and every term row are 39 characters long. The rule's middle section grows from 14 to 16 dashes and its last section from 7 to 8, so the bars and the plus signs of the rules meet again.

A position whose largest term is mg 320 and eg 350 gives "+3.20" and "+3.50", which are five characters each. The heading cell "Total" is also five characters long, so the width comes out as five. The rule then has 14 and 7 dashes, and the heading has the same spacing as the literal has today. This matters to me because a script or a test may compare the usual output, and it should see no difference.

The simplest alternative is to raise the constant from 5 to 6 or 7 and retype the literals. That would change the output for every position, and it would only move the limit, because a set-up position with many queens on one side can probably reach a larger value still. Measuring the cells removes the limit and leaves the common case alone. The cost is that the rows have to be collected first, which is a handful of short strings for a command that a person types.

I treat the heading as the first row, in the same structure as the terms. It then goes through the same formatting function as the rows, so the two cannot drift apart, and its "Total" cell supplies the minimum width without a separate constant. I use one width for all three number columns instead of one for each. The values of a row usually have similar sizes, and equal columns keep the length of the rule easy to compute: twice the width plus four, then the width plus two. The term column stays at 13, which is exactly the length of the dashes that open the rule.

The order of the output does not change: heading, rule, term rows, rule, and then the dead-draw line when it applies. The arithmetic for mg, eg and tapered is not touched either, so the scores themselves are the same. The comment on padded needs new wording, since its callers now choose a width that fits. The "eval" command calls printEvaluation(board) with the same signature, so nothing changes for it.

A test can capture the lines through Output::setSink. It should use one position with a material lead of well over ten pawns, once for White and once for Black, and check that both bars stand at the same index in the heading and in each term row, and that the plus signs of both rules stand there too. A second check should compare the heading and the rules of the start position with today's literal text, which pins the ordinary layout.

@@ -6,9 +6,11 @@
  */
 #include "next/uci/position_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/output.h"
 #include "next/board/attacks.h"
@@ -28,9 +30,31 @@
 }
 
 std::string padded(const std::string& text, size_t width) {
-    // Pads on the left to align columns to the right; longer text is kept whole and pushes its row
-    // wider.
+    // Pads on the left to align columns to the right; longer text is kept whole, so the width
+    // given should hold the longest text of the column.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// One row of the evaluation table as text; the heading is a row too.
+struct TableRow {
+    std::string term;
+    std::string mg;
+    std::string eg;
+    std::string total;
+};
+
+// The width shared by the three number columns: that of the longest cell in any of them.
+size_t numberWidth(const std::vector<TableRow>& rows) {
+    size_t width = 0;
+    for (const TableRow& row : rows) {
+        width = std::max({width, row.mg.size(), row.eg.size(), row.total.size()});
+    }
+    return width;
+}
+
+std::string tableLine(const TableRow& row, size_t width) {
+    return padded(row.term, 13) + " | " + padded(row.mg, width) + "  " + padded(row.eg, width) + " | " +
+           padded(row.total, width);
 }
 
 // The evaluation's groups of weights gathered into the terms a player knows.
@@ -104,8 +128,9 @@
     Output::line("Hand-written evaluation, White's side, in pawns (phase " + std::to_string(trace.phase) + "/" +
                  std::to_string(eval::MAX_PHASE) + ", scale " + std::to_string(trace.scale) + "/" +
                  std::to_string(eval::NORMAL_SCALE) + ")");
-    Output::line("         Term |    MG     EG | Total");
-    Output::line(" -------------+--------------+-------");
+    // The rows are collected before any is printed, because the longest value sets the width.
+    std::vector<TableRow> rows;
+    rows.push_back({"Term", "MG", "EG", "Total"});
     for (const Term& term : TERMS) {
         double mg = 0;
         double eg = 0;
@@ -123,10 +148,16 @@
         // columns are shown before scaling.
         const double tapered = (mg * trace.phase + eg * (eval::MAX_PHASE - trace.phase)) / eval::MAX_PHASE *
                                trace.scale / eval::NORMAL_SCALE;
-        Output::line(padded(term.name, 13) + " | " + padded(pawns(mg), 5) + "  " + padded(pawns(eg), 5) + " | " +
-                     padded(pawns(tapered), 5));
+        rows.push_back({term.name, pawns(mg), pawns(eg), pawns(tapered)});
     }
-    Output::line(" -------------+--------------+-------");
+    // "Total" in the heading keeps the columns at least five wide, enough below ten pawns.
+    const size_t width = numberWidth(rows);
+    const std::string rule =
+        " -------------+" + std::string(2 * width + 4, '-') + "+" + std::string(width + 2, '-');
+    Output::line(tableLine(rows.front(), width));
+    Output::line(rule);
+    for (size_t i = 1; i < rows.size(); ++i) Output::line(tableLine(rows[i], width));
+    Output::line(rule);
     if (trace.deadDraw) Output::line("Dead-drawn material: the evaluation is 0 whatever the terms");
     Output::line("Hand-written evaluation: " + pawns(white) + " (White's side)");
     // The net's line is there whichever evaluation is chosen, so the two can be compared.
